The storage format tests hold the record codecs to their lengths only loosely. Decoding is mostly tried one byte short, for some records not at all, and little would show an encoder that writes past its record or a decoder that loses a field. These layouts are what database files on disk depend on. I want the tests to show, for the headers, lock records, system file entries and journals, that encoding fills exactly the record's length, that too short input is refused at every length, and that decoding loses nothing. The five-byte header of direct files should be covered too.

The opening comment of this test file describes the current approach: encode into a buffer filled with 0xAA, compare the bytes in hex, decode them back, and show that one byte too few is refused. That is a good way to pin a layout, but it says little about the length contract of a codec. The contract has three parts. EncodeTo writes all of its bytes and none behind them, DecodeFrom refuses input that is too short, and a decoded record carries everything the bytes held.

The short-input part is mostly sampled at a single point. The encryption header is tried with 279 bytes, the lock area with 1, and the restructure journal with its size minus one. The most-updated file gets its size minus one and 3. The next-object-ID area and the record lock slot are decoded only at full length, 4 and 6 bytes, so nothing there would notice a decoder that ignores its length argument.

A concrete case makes the gap clear. Suppose NextObjectIDArea::DecodeFrom compared its length with 2 instead of 4. The present test decodes 4 bytes, gets -2 back and passes. Trying each length from 0 to 3 makes the same mistake fail at 2 and at 3, and the failure message carries the length.

The write side has a similar hole. The slot test encodes into a uint8_t array of exactly 6 bytes, and the next-object-ID test into one of exactly 4. If the encoder wrote a seventh byte, it would land outside the array, and the hex comparison of the first 6 bytes would still succeed. Those two arrays are not pre-filled either, so a byte the encoder skips would hold whatever was on the stack.

I therefore want the contract stated once, as small templates beside Hex, and applied to each record. One helper encodes over a given fill with 16 guard bytes behind the record and checks that the guard is intact. A second one calls it with 0xAA and with 0x55 and compares the two results. A skipped byte keeps its fill and so differs between them, whatever value it should have had, which a single fill cannot guarantee.

The other two templates cover decoding. ExpectRefusesLengths tries a range of lengths, each on a fresh record, so that no state leaks from one attempt to the next. ExpectRoundTrip decodes, encodes again and compares the hex. For records whose length depends on their content, it first compares EncodedLength with the number of bytes, because encoding a wrongly decoded record into a buffer of the expected size could run far past the guard. A requires expression selects that step, which suits the language level, since the format headers already use designated initializers.

The alternative would be to add more one-off EXPECT_FALSE lines to each test. That repeats the same loop in many shapes and makes it easy to forget a record. A typed test over all records looks tempting, but the contracts differ. A lock area decodes from its two-byte size word, and an empty restructure journal is valid. Passing the range to the helper keeps such exceptions visible in the test they belong to.

A round trip alone can deceive when a field still has its default value. If the decoder forgot NextPageNo while the test used -1, a new PageHeader would already hold -1 and the bytes would agree. The main header and the page header therefore each get a test that gives their fields values a new record does not have, with the signature, the magic and the size word left as they must be. The page header's reserved fields are included, because its declaration promises that they are kept as read.

For the page header I also want the declared offset constants checked, since PageFormat.h calls them the one statement of the layout and says that the in-place accessors and page writes use them. Each constant is paired with the hex expected there. PageVersion 0x01020304 must show as 04030201 at offset 4, for example. The loop also requires each field to begin where the previous one ended and the last to end at 40, so the table cannot leave a gap.

MainHeader makes a stronger promise than its siblings: a decode that is too short leaves the object unchanged. The new test takes a header with page size 4096, offers it a different header's bytes at each length from 0 to 75, and compares its full encoding with the one taken beforehand. I make no such demand of the other records, because their declarations do not promise it.

The direct form of InternalFileHeader uses differently named functions, EncodeDirectTo and DecodeDirectFrom. A small adapter lets the same templates apply to it. With StoredSize 0x01020304, the five bytes must be 0A04030201, equal to the start of the full ten-byte header, and decoding them must give the stored size as the plain size as well.

For table list entries, the name is the part that varies. I try an empty name, a four-letter one, one of 255 bytes and one of 256. The last must be cut to 255, and in each case the rest of the name field must be zero, with the four numbers still at byte 256. The two array decoders are then tried with each length from 1 up to two entries, and they must accept whole multiples of the entry size only. I leave length 0 out, because the declaration does not speak of an empty array directly.

The journals demand an exact length, so one trailing byte has to be refused as well as every cut. For the restructure journal, the range of refused lengths starts at 1, and the phase check runs from 3 to 255 instead of stopping at 3. In the table list journal, only the surplus count is made negative today, through byte 11. Bytes 7 and 15 are the top bytes of the chain and image counts, and byte 31 belongs to the image index. Setting any of them to 0x80 makes the number negative, and the decoder must refuse each one.

The existing expectations stay or become stricter. The single short lengths I replace all lie inside the new ranges. The lock area test also gains something small: its AreaSize is 20 by default, so decoding 20 into it proves nothing, and I set it to 0 first. Only test code is touched. The opening comment has to be reworded, because the 0xAA fill and the single missing byte no longer describe how most records are checked.

@@ -2,8 +2,9 @@
  * Tests the byte layouts of the database file's records: the main and encryption headers, the lock
  * area, the next-object-ID area, page headers, internal files, system files and journals, plus the
  * offset arithmetic that places them and the free space map geometry that picks the map pages.
- * Most tests encode into a buffer pre-filled with 0xAA, compare the bytes in hex, decode them
- * back, and show that one byte too few makes the decode return false. Several decoders accept
+ * Most tests compare the encoded bytes in hex and decode them back. Shared checks hold each record
+ * to its length: the encoder writes all of its bytes and nothing behind them, the decoder refuses
+ * what is too short, and a decoded record encodes to the same bytes. Several decoders accept
  * values that separate Check or IsValid calls reject, and CodeOf gives the raised error's code, or
  * 0 when nothing is raised. Multi-byte numbers appear low byte first.
  */
@@ -38,7 +39,53 @@
   return s;
 }
 
+std::string Hex(const std::vector<uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
+
 using test::CodeOf;
+
+// Bytes kept behind an encoded record, to show a write past its length.
+constexpr size_t kGuardLength = 16;
+
+// Encodes the record over `fill` and returns its `length` bytes; the guard must keep the fill.
+template <typename Record>
+std::vector<uint8_t> EncodeOver(const Record& record, size_t length, uint8_t fill) {
+  std::vector<uint8_t> bytes(length + kGuardLength, fill);
+  record.EncodeTo(bytes.data());
+  EXPECT_EQ(Hex(bytes.data() + length, kGuardLength), Hex(std::vector<uint8_t>(kGuardLength, fill)))
+      << "written past " << length << " bytes";
+  bytes.resize(length);
+  return bytes;
+}
+
+// The record's bytes. One that EncodeTo skips keeps its fill, so it differs between the two fills
+// whatever value it should have had.
+template <typename Record>
+std::vector<uint8_t> EncodedBytes(const Record& record, size_t length) {
+  const std::vector<uint8_t> bytes = EncodeOver(record, length, 0xAA);
+  EXPECT_EQ(Hex(bytes), Hex(EncodeOver(record, length, 0x55))) << "a byte is not written";
+  return bytes;
+}
+
+// Decoding the first n bytes fails for every n from `first` to `end` - 1.
+template <typename Record>
+void ExpectRefusesLengths(const std::vector<uint8_t>& bytes, size_t first, size_t end) {
+  for (size_t n = first; n < end; ++n) {
+    Record record;
+    EXPECT_FALSE(record.DecodeFrom(bytes.data(), n)) << n << " bytes";
+  }
+}
+
+// Decoding all the bytes succeeds, and the decoded record encodes to the same bytes.
+template <typename Record>
+void ExpectRoundTrip(const std::vector<uint8_t>& bytes) {
+  Record back;
+  ASSERT_TRUE(back.DecodeFrom(bytes.data(), bytes.size()));
+  // A record of variable length must fit the buffer before it is encoded again.
+  if constexpr (requires { back.EncodedLength(); }) {
+    ASSERT_EQ(back.EncodedLength(), bytes.size());
+  }
+  EXPECT_EQ(Hex(EncodedBytes(back, bytes.size())), Hex(bytes));
+}
 
 TEST(MainHeader, EncodesToTheByte) {
   MainHeader h;
@@ -92,6 +139,34 @@
   uint8_t again[MainHeader::kEncodedLength];
   back.EncodeTo(again);
   EXPECT_EQ(std::memcmp(buf, again, sizeof buf), 0);
+}
+
+// All fields behind the size word differ from a new header's, so a field that the decoder drops
+// cannot pass for one it read.
+TEST(MainHeader, CarriesEveryFieldAndKeepsToItsLength) {
+  MainHeader h;
+  h.FormatVersion = 2.5;
+  h.PageSize = 0x0102;
+  h.PagesPerExtent = 0x0304;
+  h.TotalPageCount = 0x05060708;
+  h.HighestUsedPage = 0x090A0B0C;
+  h.ChangeCounter = 0x0D0E0F10;
+  h.CommitState = kCommitStateWriting;
+  h.EncryptedFlag = kEncryptedFlagSet;
+  for (size_t i = 0; i < h.Reserved.size(); ++i) h.Reserved[i] = static_cast<uint8_t>(0x40 + i);
+  const std::vector<uint8_t> bytes = EncodedBytes(h, MainHeader::kEncodedLength);
+  EXPECT_EQ(Hex(bytes.data() + 18, 26),
+            "0000000000000440" "0201" "0403" "08070605" "0C0B0A09" "100F0E0D" "01" "FF");
+  ExpectRoundTrip<MainHeader>(bytes);
+
+  // A decode that is too short fails and changes no field of the header it was called on.
+  MainHeader kept;
+  kept.PageSize = 4096;
+  const std::string before = Hex(EncodedBytes(kept, MainHeader::kEncodedLength));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(kept.DecodeFrom(bytes.data(), n)) << n << " bytes";
+    EXPECT_EQ(Hex(EncodedBytes(kept, MainHeader::kEncodedLength)), before) << n << " bytes";
+  }
 }
 
 TEST(MainHeader, ChecksRejectDamagedHeaders) {
@@ -182,7 +257,8 @@
   EXPECT_EQ(buf[4 + 255], 255);
   EXPECT_EQ(Hex(buf.data() + 260, 4), "EFBEADDE");
   EncryptionHeader back;
-  EXPECT_FALSE(back.DecodeFrom(buf.data(), 279));
+  ExpectRefusesLengths<EncryptionHeader>(buf, 0, buf.size());
+  ExpectRoundTrip<EncryptionHeader>(buf);
   ASSERT_TRUE(back.DecodeFrom(buf.data(), buf.size()));
   EXPECT_EQ(back.CipherID, 5);
   EXPECT_EQ(back.PasswordCheckBlock, e.PasswordCheckBlock);
@@ -195,27 +271,31 @@
 }
 
 TEST(LockAreaAndNextObjectID, EncodeAndChainTheOffsets) {
-  uint8_t buf[LockArea::kEncodedLength];
-  std::memset(buf, 0xAA, sizeof buf);
-  LockArea().EncodeTo(buf);
+  const std::vector<uint8_t> buf = EncodedBytes(LockArea(), LockArea::kEncodedLength);
   // A default lock area is its size word, 20, followed by 18 zero bytes.
-  EXPECT_EQ(Hex(buf, sizeof buf), "1400" + std::string(36, '0'));
+  EXPECT_EQ(Hex(buf), "1400" + std::string(36, '0'));
+  ExpectRoundTrip<LockArea>(buf);
   LockArea area;
-  // Decoding needs only the two-byte size word, so 2 bytes succeed where 1 fails.
-  EXPECT_FALSE(area.DecodeFrom(buf, 1));
-  ASSERT_TRUE(area.DecodeFrom(buf, 2));
+  // Decoding needs only the two-byte size word, so 2 bytes succeed where 0 and 1 fail. The size
+  // starts at 0, because a new area already holds 20.
+  ExpectRefusesLengths<LockArea>(buf, 0, 2);
+  area.AreaSize = 0;
+  ASSERT_TRUE(area.DecodeFrom(buf.data(), 2));
   EXPECT_EQ(area.AreaSize, 20);
   area.CheckSize();
   // A size word of 2 decodes but CheckSize refuses it.
   area.AreaSize = 2;
   EXPECT_EQ(CodeOf([&] { area.CheckSize(); }), kErrInvalidLockAreaSize.code);
 
-  uint8_t id[4];
-  NextObjectIDArea{-2}.EncodeTo(id);
+  const std::vector<uint8_t> id = EncodedBytes(NextObjectIDArea{-2}, 4);
   // -2 in two's complement, low byte first.
-  EXPECT_EQ(Hex(id, 4), "FEFFFFFF");
+  EXPECT_EQ(Hex(id), "FEFFFFFF");
+  // Three bytes of -2 are equal; four different ones show their order.
+  EXPECT_EQ(Hex(EncodedBytes(NextObjectIDArea{0x01020304}, 4)), "04030201");
+  ExpectRefusesLengths<NextObjectIDArea>(id, 0, id.size());
+  ExpectRoundTrip<NextObjectIDArea>(id);
   NextObjectIDArea back;
-  ASSERT_TRUE(back.DecodeFrom(id, 4));
+  ASSERT_TRUE(back.DecodeFrom(id.data(), 4));
   EXPECT_EQ(back.NextObjectID, -2);
 
   // Offsets chain from the main header's offset, its size and the lock area's size: 0 + 76 = 76
@@ -275,6 +355,46 @@
   EXPECT_FALSE(back.HasMagic());
 }
 
+// Every field but the magic differs from a new page's, the reserved ones included: they are kept as
+// read. The declared offsets must place the fields one after the other over all 40 bytes.
+TEST(PageHeader, CarriesEveryFieldAtItsOffset) {
+  PageHeader h;
+  h.PageVersion = 0x01020304;
+  h.PageType = 0x0506;
+  h.NextPageNo = 0x0708090A;
+  h.PageCRC = 0x0B0C0D0E;
+  h.Reserved18 = 0x0F10;
+  h.CipherID = 0x11;
+  h.Reserved21 = 0x12;
+  h.OwnerObjectID = 0x13141516;
+  h.Reserved26 = 0x1718191A;
+  h.Reserved30 = 0x1B1C;
+  for (size_t i = 0; i < PageHeader::kReserved32Length; ++i) h.Reserved32[i] = static_cast<uint8_t>(0x21 + i);
+  const std::vector<uint8_t> bytes = EncodedBytes(h, PageHeader::kEncodedLength);
+  struct Case {
+    size_t offset;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {PageHeader::kMagicOffset, "4B535450"},      {PageHeader::kPageVersionOffset, "04030201"},
+      {PageHeader::kPageTypeOffset, "0605"},       {PageHeader::kNextPageNoOffset, "0A090807"},
+      {PageHeader::kPageCRCOffset, "0E0D0C0B"},    {PageHeader::kReserved18Offset, "100F"},
+      {PageHeader::kCipherIDOffset, "11"},         {PageHeader::kReserved21Offset, "12"},
+      {PageHeader::kOwnerObjectIDOffset, "16151413"}, {PageHeader::kReserved26Offset, "1A191817"},
+      {PageHeader::kReserved30Offset, "1C1B"},     {PageHeader::kReserved32Offset, "2122232425262728"},
+  };
+  size_t covered = 0;
+  for (const Case& c : cases) {
+    const size_t width = std::strlen(c.hex) / 2;
+    EXPECT_EQ(c.offset, covered);
+    EXPECT_EQ(Hex(bytes.data() + c.offset, width), c.hex) << "at " << c.offset;
+    covered += width;
+  }
+  EXPECT_EQ(covered, bytes.size());
+  ExpectRefusesLengths<PageHeader>(bytes, 0, bytes.size());
+  ExpectRoundTrip<PageHeader>(bytes);
+}
+
 TEST(PageHeader, TypeNamesAndVersions) {
   EXPECT_STREQ(PageTypeName(kPageTypeUnknown), "Unknown Page");
   EXPECT_STREQ(PageTypeName(kPageTypePFS), "PFS Page");
@@ -403,6 +523,34 @@
       EXPECT_EQ(g.IsMapPage(p), is_pfs || is_eam) << p << " in " << data_size << "/" << extent;
     }
   }
+}
+
+// The five-byte header of direct files, under the names that the shared checks call.
+struct DirectHeader {
+  InternalFileHeader Header;
+
+  void EncodeTo(uint8_t* dst) const { Header.EncodeDirectTo(dst); }
+  bool DecodeFrom(const uint8_t* src, size_t length) { return Header.DecodeDirectFrom(src, length); }
+};
+
+TEST(InternalFile, DirectHeaderIsTheStartOfTheWholeOne) {
+  InternalFileHeader h;
+  h.StoredSize = 0x01020304;
+  h.PlainSize = 0x05060708;
+  h.Compression = 3;
+  const std::vector<uint8_t> whole = EncodedBytes(h, InternalFileHeader::kEncodedLength);
+  EXPECT_EQ(Hex(whole), "0A" "04030201" "08070605" "03");
+  ExpectRefusesLengths<InternalFileHeader>(whole, 0, whole.size());
+  ExpectRoundTrip<InternalFileHeader>(whole);
+
+  const std::vector<uint8_t> direct = EncodedBytes(DirectHeader{h}, InternalFileHeader::kDirectEncodedLength);
+  EXPECT_EQ(Hex(direct), Hex(whole.data(), 5));
+  ExpectRefusesLengths<DirectHeader>(direct, 0, direct.size());
+  ExpectRoundTrip<DirectHeader>(direct);
+  DirectHeader back;
+  ASSERT_TRUE(back.DecodeFrom(direct.data(), direct.size()));
+  EXPECT_EQ(back.Header.PlainSize, 0x01020304);
+  EXPECT_TRUE(back.Header.IsValid());
 }
 
 TEST(InternalFile, HeaderAndChain) {
@@ -490,6 +638,38 @@
   EXPECT_EQ(tables[1].TableName, std::string(255, 'n'));
   // 271 bytes are not a whole number of entries, so the list is refused.
   EXPECT_FALSE(DecodeTableList(list.data(), 271, &tables));
+}
+
+// Single entries keep to their length, and an array decodes only from whole entries.
+TEST(SystemFiles, EntriesKeepToTheirLength) {
+  std::vector<uint8_t> dir = EncodedBytes(SystemDirectoryEntry{SystemDirectoryEntry::kKindSessions, 0x01020304}, 5);
+  EXPECT_EQ(Hex(dir), "02" "04030201");
+  ExpectRefusesLengths<SystemDirectoryEntry>(dir, 0, dir.size());
+  ExpectRoundTrip<SystemDirectoryEntry>(dir);
+
+  std::vector<uint8_t> list;
+  // The name of 256 bytes is cut to 255; behind a shorter one the name field is zero.
+  for (size_t name_length : {size_t{0}, size_t{4}, size_t{255}, size_t{256}}) {
+    const TableListEntry t{std::string(name_length, 'n'), 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    list = EncodedBytes(t, TableListEntry::kEncodedLength);
+    const size_t kept = std::min(name_length, size_t{255});
+    EXPECT_EQ(list[0], kept);
+    EXPECT_EQ(Hex(list.data() + 1 + kept, 255 - kept), std::string(2 * (255 - kept), '0')) << name_length;
+    EXPECT_EQ(Hex(list.data() + 256, 16), "04030201" "08070605" "0C0B0A09" "100F0E0D") << name_length;
+    ExpectRefusesLengths<TableListEntry>(list, 0, list.size());
+    ExpectRoundTrip<TableListEntry>(list);
+  }
+
+  dir.resize(2 * SystemDirectoryEntry::kEncodedLength);
+  for (size_t n = 1; n <= dir.size(); ++n) {
+    std::vector<SystemDirectoryEntry> entries;
+    EXPECT_EQ(DecodeSystemDirectory(dir.data(), n, &entries), n % 5 == 0) << n << " bytes";
+  }
+  list.resize(2 * TableListEntry::kEncodedLength);
+  for (size_t n = 1; n <= list.size(); ++n) {
+    std::vector<TableListEntry> tables;
+    EXPECT_EQ(DecodeTableList(list.data(), n, &tables), n % 272 == 0) << n << " bytes";
+  }
 }
 
 // The restructure journal: the phase byte, the table's entry, the new
@@ -525,10 +705,17 @@
   EXPECT_TRUE(back.DecodeFrom(bytes.data(), 0));
   EXPECT_EQ(back.Phase, RestructureJournal::kPhaseNone);
   EXPECT_FALSE(back.HasReplacement());
-  EXPECT_FALSE(back.DecodeFrom(bytes.data(), bytes.size() - 1));
-  // Phase 3 is not a known phase.
-  bytes[0] = 3;
-  EXPECT_FALSE(back.DecodeFrom(bytes.data(), bytes.size()));
+  // Every length between the empty payload and the whole journal is refused, and so is one more.
+  ExpectRefusesLengths<RestructureJournal>(bytes, 1, bytes.size());
+  ExpectRoundTrip<RestructureJournal>(bytes);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(back.DecodeFrom(longer.data(), longer.size()));
+  // Phase 3 is the first that is not known, and no higher one is.
+  for (int phase = 3; phase <= 0xFF; ++phase) {
+    bytes[0] = static_cast<uint8_t>(phase);
+    EXPECT_FALSE(back.DecodeFrom(bytes.data(), bytes.size())) << phase;
+  }
 }
 
 // The journal of a table-list change: the data size and three counts, the
@@ -570,10 +757,20 @@
   // A chain count of 0 is refused even with the length cut by the eight bytes the two chain
   // entries took.
   EXPECT_FALSE(back.DecodeFrom(no_chain.data(), no_chain.size() - 8));
-  std::vector<uint8_t> negative = bytes;
-  // Byte 11 is the top byte of the surplus count, which becomes negative.
-  negative[11] = 0x80;
-  EXPECT_FALSE(back.DecodeFrom(negative.data(), negative.size()));
+  // The top bytes of the chain, surplus and image counts and of the image's index: 0x80 there
+  // makes the number negative.
+  const size_t top_bytes[] = {7, 11, 15, 31};
+  for (size_t top : top_bytes) {
+    std::vector<uint8_t> negative = bytes;
+    negative[top] = 0x80;
+    EXPECT_FALSE(back.DecodeFrom(negative.data(), negative.size())) << "byte " << top;
+  }
+  // Exactly one journal: no shorter length decodes, nor does one byte more.
+  ExpectRefusesLengths<TableListJournal>(bytes, 0, bytes.size());
+  ExpectRoundTrip<TableListJournal>(bytes);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(back.DecodeFrom(longer.data(), longer.size()));
 }
 
 TEST(SystemFiles, MostUpdatedAndLockFile) {
@@ -592,9 +789,9 @@
   ASSERT_TRUE(back.DecodeFrom(buf.data(), buf.size()));
   EXPECT_EQ(back.AutoIncCounters, m.AutoIncCounters);
   EXPECT_EQ(back.RecordCount, 3);
-  EXPECT_FALSE(back.DecodeFrom(buf.data(), buf.size() - 1));
-  // Three bytes cannot even hold the count.
-  EXPECT_FALSE(back.DecodeFrom(buf.data(), 3));
+  // Up to three bytes cannot even hold the count; the longer ones cut off a counter.
+  ExpectRefusesLengths<MostUpdatedFile>(buf, 0, buf.size());
+  ExpectRoundTrip<MostUpdatedFile>(buf);
   // A count that claims more fields than the bytes hold, or a negative one.
   buf[0] = 0xFF;
   // The count becomes 0x7F0000FF, far more than 28 bytes hold; with the top byte set to 0xFF it
@@ -613,12 +810,13 @@
   EXPECT_EQ(lf.LockTypeByte(4, 499), 4 * 500 + 499);
   EXPECT_EQ(lf.RecordLockByte(7), 2507);
   EXPECT_EQ(lf.RecordSlotOffset(499) + 6, lf.Size());
-  uint8_t slot[6];
-  RecordLockSlot{77, 0x0102}.EncodeTo(slot);
+  const std::vector<uint8_t> slot = EncodedBytes(RecordLockSlot{77, 0x0102}, 6);
   // PageNo 77 in four bytes, then Slot in two, low byte first.
-  EXPECT_EQ(Hex(slot, 6), "4D0000000201");
+  EXPECT_EQ(Hex(slot), "4D0000000201");
+  ExpectRefusesLengths<RecordLockSlot>(slot, 0, slot.size());
+  ExpectRoundTrip<RecordLockSlot>(slot);
   RecordLockSlot s;
-  ASSERT_TRUE(s.DecodeFrom(slot, 6));
+  ASSERT_TRUE(s.DecodeFrom(slot.data(), 6));
   EXPECT_EQ(s.PageNo, 77);
   EXPECT_EQ(s.Slot, 0x0102);
 }
